In RegistrationsMeetTheirRemovalUnderRequests, the two removing threads write to shared counters on every round, so they slow each other down in the loop that is meant to stress the registrations. Cut that bookkeeping traffic, while each thread still completes at least 60000 rounds.

Each of the two removing threads runs an unsubscribe and an unfilter per round, then performs count++ on its own element of removals. That is a sequentially consistent read-modify-write on shared memory in every round. The two elements are adjacent four-byte atomics, so they almost certainly share a cache line, which then moves between the two threads although neither needs the other's value. The flag over is declared right beside the array and is read by every helper thread, so it probably suffers from the same writes. This cost comes from the test's bookkeeping, not from the registrations it is meant to exercise.

The main loop does not need the running totals. It only asks whether each remover has reached times, and because of the short-circuit it does not ask even that until registrations has reached times itself. So I keep the round number in a local variable of each thread and share only the number of removers that are still short of times. A thread decrements that number once, when it finishes round times. Aligning each counter to its own cache line would stop the false sharing, but it would keep an atomic write per round and tie the test to a line size.

Suppose each remover ends up making 90000 rounds. The present lines perform 180000 atomic increments, whereas the new lines perform 2 atomic decrements. Now suppose registrations is past 60000, one remover has finished 60000 rounds and the other 59999. At present removals holds 60000 and 59999, so the loop continues. With the new lines unfinished is 1, so it continues as well, and it stops once the second remover completes its next round.

The decrement has to come after both removals of the round, as count++ does now, so that a round counts only when it is complete. The comparison must be for equality, because a thread keeps running until over is set and must not report twice. The number of threads and the initial value of unfinished have to agree, so both come from one constant. The expectations that each removal returns 0 stay in the loop, and the test needs no new check.

@@ -109,26 +109,33 @@
     ASSERT_TRUE(bus.up());
     qor_context_subscribe(server.context(), topic, nullptr);
     std::atomic<bool> over{false};
-    std::atomic<int> removals[2] = {};
+    constexpr int removers = 2;
+    // How many removing threads are still short of 60000 rounds. Each one counts its rounds for
+    // itself and writes here once, so that the counting does not slow the removals down.
+    std::atomic<int> unfinished{removers};
     std::vector<Thread> threads;
     threads.emplace_back([&] {
         while (!over) {
             request_inline(server);
         }
     });
-    for (std::atomic<int> &count : removals) { /* between the two steps of a registration, too */
+    for (int i = 0; i < removers; i++) { /* between the two steps of a registration, too */
         threads.emplace_back([&] {
             // Each removal is expected to return 0, even when the other thread or the main loop
             // has not yet registered anything to remove.
-            for (; !over; count++) {
+            for (int rounds = 1; !over; rounds++) {
                 EXPECT_EQ(qor_context_unsubscribe(other.context(), topic), 0);
                 EXPECT_EQ(qor_context_unfilter(other.context(), topic), 0);
+                if (rounds == times) {
+                    unfinished--;
+                }
             }
         });
     }
     int registrations = 0;
-    // The loop runs until the registrations and both removal counters have each reached 60000.
-    while (registrations < times || removals[0] < times || removals[1] < times) {
+    // The loop runs until the registrations and the rounds of both removing threads have each
+    // reached 60000.
+    while (registrations < times || unfinished > 0) {
         EXPECT_EQ(qor_context_subscribe(other.context(), topic, nullptr), 0);
         EXPECT_EQ(qor_context_filter(other.context(), topic, nullptr), 0);
         registrations++;
